Starting the private pulseaudio in the tests spends time on waits that can no longer succeed. If the server process ends during start-up, `start()` still polls for the socket for the full 15 seconds, or keeps starting `pactl` for up to 15 seconds once the socket has appeared. It can also start `pactl` when the socket's name exists but nothing listens there yet. A start whose server has ended should fail promptly with the same error text, and `pactl` should run only after the socket accepts connections. The limits for a live but slow server should stay as they are.

`start()` spawns pulseaudio, stores the child in `p->server_` and then waits twice through `eventually`, with a limit of 15 seconds each time. The first wait looks for the socket with `std::filesystem::exists`. The second runs `p->pactl({"info"})` until the result is something other than "failed". Neither condition looks at the process that has to make it true, so a server that has already ended is waited for exactly like one that is still loading its modules.

The cost depends on when the server ends. Suppose it exits 50 ms after the spawn without creating its socket. Under the present lines `exists` stays false, `eventually` repeats the look every 5 ms, and the error comes back after 15 seconds. Suppose instead that the socket appears and the server then dies. `listening` is true, and the second wait starts one `pactl` process after another, each bound to fail, until its own 15 seconds are over. Each suite that starts a server pays this on a machine where pulseaudio can be started but ends during start-up.

There is a smaller waste on the way to a successful start. A Unix socket gets its name at `bind()`, but it refuses connections until `listen()`. `exists` is already true between the two calls, so the first wait can finish there and start a `pactl` that is refused. The window is short and I expect it to be hit rarely. Still, a whole process is a high price for a question that one `connect()` answers, and the first wait is meant to be the cheap one.

I therefore put both waits behind a helper that checks the child before it checks the condition. It uses `try_wait()`, which returns the status if the child has ended and nothing while it runs, so the check does not block. The helper still runs on `eventually`, which keeps the 5 ms interval and the final look after the deadline. A separate flag records whether the condition was met, because the inner lambda also returns true when the server has ended. In the first example the next look, about 5 ms after the exit, now ends the wait, `listening` is false, and `start()` returns "pulseaudio did not answer" without trying `pactl`.

Shortening the 15-second limits would be simpler, but it would trade a slow failure for false failures on a loaded machine, where a live server may need the time. `await_exit` would also report the end of the child, and without reaping it. I prefer `try_wait()` because its contract covers the immediate look directly. Reaping is acceptable here: the destructor may still call `os::kill_child_process` on the child, and that function is documented as never failing. If `try_wait()` itself returns an error, I treat the server as still running, so the wait falls back to its time limit.

For the first wait I replace `exists` with a connection attempt that is closed again at once. A missing name and a refused connection both count as not ready, and the next round tries again. A path that does not fit into `sun_path` with its terminating zero byte can never be connected to, so the probe returns false instead of cutting the name. The descriptor is opened with `SOCK_CLOEXEC` so that a child started elsewhere in the test program does not inherit it. The server may briefly see one client that sends nothing, which should be harmless.

An accepted connection does not replace the second wait. The kernel can complete a connection as soon as the socket listens, while the server may still be busy loading sinks. Only the reply to `pactl info` shows that it serves clients, so that check stays, with its own 15 seconds.

The suites call `pactl()` directly after a successful start, and what they receive does not depend on this. A test for the failure side should start a server that exits during start-up, for example through a sink line it rejects, and expect the unchanged error text well before 15 seconds. Whether pulseaudio exits on such a line still has to be checked. The existing audio suites already cover the successful start. The comment at the top, which says that `start()` returns only once a client has had an answer, needs to mention the error cases too.

@@ -1,18 +1,53 @@
 /*
  * Runs a private pulseaudio as a child process and talks to it through pactl. start() prepares the
- * folders, spawns the server and returns only once a client has had an answer; pactl() then
- * reaches the same server through address_.
+ * folders, spawns the server and returns once a client has had an answer, or with an error when
+ * the server ends first or does not answer in time; pactl() then reaches the same server through
+ * address_.
  */
 #include "support/pulse_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
 
+#include "os/fd.h"
 #include "support/eventually.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether connections are accepted on the socket at `path`. Its name appears at bind(), before
+// listen(); a client started in between would only be refused.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No socket can be reached by a name that does not fit with its final zero byte.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// eventually() for something `server` has to bring about: false as soon as the server has ended,
+// without using up the limit.
+template <class F>
+bool eventually_while_running(os::Child& server, F&& condition, std::chrono::milliseconds limit) {
+  bool met = false;
+  const auto settled = [&] {
+    const auto status = server.try_wait();
+    // A failed look says nothing about the server, so the wait goes on.
+    const bool ended = status && status->has_value();
+    met = !ended && condition();
+    return met || ended;
+  };
+  return eventually(settled, limit) && met;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PulseServer>> PulseServer::start(std::vector<NullSink> sinks) {
   std::unique_ptr<PulseServer> p(new PulseServer());
@@ -46,10 +81,12 @@
   // through the destructor.
   p->server_ = std::move(*server);
   // The socket first (a cheap look), then one client's answer.
-  const bool listening = eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(15));
-  // The socket can exist before the server answers, hence the second wait with its own limit;
-  // without a socket pactl is not tried.
-  if (!listening || !eventually([&] { return p->pactl({"info"}) != "failed"; }, std::chrono::seconds(15))) {
+  const bool listening = eventually_while_running(
+      p->server_, [&] { return accepts_connections(socket); }, std::chrono::seconds(15));
+  // The socket can accept before the server answers, hence the second wait with its own limit;
+  // without a listening socket pactl is not tried.
+  if (!listening || !eventually_while_running(
+                        p->server_, [&] { return p->pactl({"info"}) != "failed"; }, std::chrono::seconds(15))) {
     return base::fail("pulseaudio did not answer");
   }
   return p;
